When the user picks another database in the connect dialog, the password field keeps whatever it held before, even if a password is already stored for that user at the chosen database. The user then has to retype a password that the program knows. On such a pick, propose the known password for that user and database. Leave a password typed by hand alone, and leave the field as it is when none is known.

The constructor connects `btConnect`, `btExit` and `tiAuto`, but nothing reacts to a choice in `cbDatabases`. The password that is in `edPassword` therefore stays there when the user moves to another alias, and it usually belongs to the previous one. The program keeps a password store with one password per alias and user, and `TKript::vzemiGeslo` reads it, returning an empty text when there is none. Only the link between the choice and the store is missing.

I react to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is emitted only for a choice by the user, so code that fills the list or sets the index does not trigger a lookup. This matters because the unattended run calls `btConnectClick` on this same form after filling it, and its password must not be swapped. I also leave `edUser` without a trigger of its own: `editingFinished` is tied to leaving the field as well as to Enter, which is too easy to set off by accident. The lookup reads the current text of `edUser` at the moment of the choice, so a newly typed user counts. The handler goes through `runGuarded` like the connect button and the timer, because the lookup could raise an exception and Qt does not support exceptions passing through its signal delivery.

A password typed by hand must survive, since somebody may type it first and choose the database afterwards. `QLineEdit::isModified` gives exactly this distinction: typing sets it and `setText` clears it. A field that was typed in and then emptied counts as free, so it can receive a proposal. When no password is known, the field stays as it is, because the same password may well be valid on several databases.

Going back to the main window's own database needs care. The store upper-cases a password and cuts it to 15 characters, so the stored text can differ from the one in `fm.currPassword`. When user and alias match `fm.currUser` and `fm.currServer`, ignoring case, and `fm.currPassword` is not empty, I propose that one and skip the store. An empty user gets no proposal.

Take `fm.currUser` "DELAVEC", `fm.currServer` "PROD", `fm.currPassword` "Jesen1", and a stored "POMLAD2" for DELAVEC at "TEST". With "Jesen1" set in the field by the program, choosing TEST leaves "Jesen1" today; with the handler the field becomes "POMLAD2", and choosing PROD again brings back "Jesen1" in its own letter case. If the user has typed "abc" before choosing TEST, "abc" stays in both versions. A test should pin down these three choices, an alias without a stored password, and that `setCurrentIndex` from code leaves the password untouched.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace tavo::refresh {
+
+namespace {
+
+// The password to propose for user at alias: the main window's own when it belongs to that very
+// log-on (the store keeps passwords upper-cased and cut), else the stored one; empty when none.
+QString predlaganoGeslo(const TfmRFS &fm, const QString &user, const QString &alias)
+{
+    if (user.isEmpty())
+        return QString();
+    if (!fm.currPassword.isEmpty() && alias.compare(fm.currServer, Qt::CaseInsensitive) == 0
+        && user.compare(fm.currUser, Qt::CaseInsensitive) == 0)
+        return fm.currPassword;
+    return common::TKript::vzemiGeslo(alias, user);
+}
+
+} // namespace
 
 TfmConnectOn::TfmConnectOn(TfmRFS &fmRFS, QWidget *parent) : QDialog(parent), fm(fmRFS)
 {
@@ -68,6 +84,18 @@
     connect(btConnect, &QPushButton::clicked, this, [this] { runGuarded([this] { btConnectClick(); }); });
     connect(btExit, &QPushButton::clicked, this, &TfmConnectOn::btExitClick);
     connect(tiAuto, &QTimer::timeout, this, [this] { runGuarded([this] { tiAutoTimer(); }); });
+    // activated is emitted only for the user's own choice, so a form filled by the program keeps
+    // the password it was given.
+    connect(cbDatabases, &QComboBox::activated, this, [this] {
+        runGuarded([this] {
+            // A password typed by hand stays; one set by the program leaves the field unmodified.
+            if (edPassword->isModified() && !edPassword->text().isEmpty())
+                return;
+            const QString geslo = predlaganoGeslo(fm, edUser->text(), cbDatabases->currentText());
+            if (!geslo.isEmpty())
+                edPassword->setText(geslo);
+        });
+    });
 }
 
 void TfmConnectOn::showEvent(QShowEvent *e)
